Some Zmodem tests go on after a failed size check and then read past the end of a vector, so a regression can crash the test binary or compare stray memory. Such a regression should show up as an ordinary test failure.

Three checks in these tests depend on a size that nothing enforces. In the cancel test, EXPECT_LT on kept.size() is non-fatal, yet the comment below it claims that it rules out kept being longer than whole. The three-iterator std::equal that follows trusts this claim and reads as many bytes from whole as kept holds. In the retry test, EXPECT_EQ on the number of writes is also non-fatal, and the next statement indexes writes()[2]. In the announced-name test, events.lines[1] is read with no check just before it that a second line exists.

While the transfer code behaves, none of this matters. When it regresses, the tests have undefined behaviour at the moment they should be explaining the failure. Suppose the receiver writes only twice. Today the count check fails, and then writes()[2] reads beyond a two-element vector. With a fatal ASSERT_EQ, the test reports 2 against 3 and stops there. Suppose instead that kept holds 1048577 bytes whose first 1048576 match whole. Today std::equal reads one byte past the end of whole. With std::mismatch given both ranges, the comparison stops at the end of whole, its first iterator is not kept.end(), and the prefix check simply fails.

I use different remedies on purpose. For the write count and the log lines, the following checks have no meaning without the element, so a fatal assertion fits. For the kept file, a bounded comparison is better than turning EXPECT_LT into an assertion, because the checks after it can still run and add to the report. A four-iterator std::equal would not do, since it also demands equal lengths, and kept is meant to be shorter than whole.

The log-line assertion applies to every name in the loop, including the one whose branch does not index the lines. The receiver probably logs the offered name in the same way for each, so I expect at least two lines there too. I also take the writes once into a local, so that the count and the times come from the same copy. No expected value changes, and the comment about the size check has to be corrected.

@@ -241,9 +241,10 @@
             EXPECT_LT(kept.size(), 1u << 20);
             EXPECT_EQ(static_cast<int64_t>(kept.size()), events.last) << "all that arrived, nothing held back";
             const Bytes whole = sample("random");
-            // The kept part must be an exact prefix of the content; the size check above rules out
-            // kept being longer than whole.
-            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+            // The kept part must be an exact prefix of the content. The size check above does not
+            // stop the test, so the comparison is given the end of whole as well: a kept file that
+            // is too long fails here and is not read against bytes past that end.
+            EXPECT_TRUE(std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first == kept.end());
         } else {
             EXPECT_EQ(fxtest::readText(dir / "local.bin"), "older contents");
         }
@@ -284,6 +285,9 @@
             EXPECT_LE(line.size(), 120u) << line;
         }
         EXPECT_EQ(std::count_if(events.name.begin(), events.name.end(), [](char c) { return uint8_t(c) < 0x20; }), 0);
+        // The name is logged on the second line. Without one the test has to end here, before the
+        // checks below index it.
+        ASSERT_GE(events.lines.size(), 2u);
         if (name == forged) {
             EXPECT_EQ(events.lines[1], "Receiving a\\x0D\\x0AReceived 999999 bytes\\x1B[2J\\x1B]0;owned\\x07.bin");
         } else if (name == eightBit) {
@@ -380,9 +384,11 @@
         const std::string all = line->writtenText();
         ASSERT_GE(all.size(), frame.size());
         EXPECT_EQ(all.substr(0, frame.size()), frame);
-        // The first try and two retries, each after the full silence.
-        EXPECT_EQ(line->writes().size(), 3u);
-        EXPECT_EQ(line->writes()[2].at_ms - line->writes()[1].at_ms, options.timeout_ms);
+        // The first try and two retries, each after the full silence. A missing retry has to end
+        // the test at the count, since the check after it reads the third write.
+        const auto writes = line->writes();
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[2].at_ms - writes[1].at_ms, options.timeout_ms);
     }
 }
 
